When text is read for T or Find and the reading ends while a menu or another dialog is open, the reader goes to the line or starts the search at once, behind whatever is open. The text window already waits in that situation. The jump or search should wait in the same way and happen once the menu or dialog has closed. A newer T or Find request replaces one that is still waiting, and a change of text languages drops it. Text that was waiting must also not be shown a second time after Read text has already shown it.

A reading serves one of two purposes. Read text wants the text window, which `show_window_` records, while T and Find want a callback, which is held in `then_`. `Finish` receives the result in both cases, passes the lines to the picture, and then chooses between the two. The choice sits in the wrong place relative to the check for open menus and dialogs.

`Finish` takes `then_` out and, when no text window is wanted and the text is not blank, returns `then()` straight away. Only the other branch reaches `Show`, and only `Show` calls `SomethingInTheWay`. The text window and the error box therefore wait for a menu or dialog to close, but the callback does not. Going to a line moves the focus the screen reader follows, and a search probably opens a dialog of its own, so running either one over an open dialog takes the user away from what they are doing.

Suppose T starts a reading, the user opens a dialog, and the reading ends with the text "Total 42.50 euros\n". Today `then` is set, `show_window_` is false and `HasText` is true, so the callback runs while the dialog is still open. With the new code `Finish` gives the lines to the picture and calls `Show`, which finds the dialog, copies the result into `waiting_` and starts `retry_`. When a later attempt finds nothing in the way, `Show` takes `then_` out and runs it.

I want to settle this in `Show` rather than add a second waiting path to `Finish`. `Show` already has the check, the stored result and the timer, so the callback only has to stay in `then_` until the way is clear. Calling `Finish` again from the timer would also work on paper, but it would repeat `SetText`, which probably resets the walk through the lines. Keeping `SetText` in `Finish` means it runs once per result and still runs immediately, so the cells know their words even while a dialog is open.

This means `show_window_` and `then_` must survive the waiting branch, whereas `Finish` clears both before it calls `Show` today. In the new `Show` they are exchanged for their empty values only after `SomethingInTheWay` has returned false, and before anything is displayed or called. That order matters because the text window and the callback may run an event loop of their own, and a nested request must not find old state. If both a window and a callback were requested, the window still wins, as it does now.

The same spot has a second weakness. `Show` never clears `waiting_` when it displays something. If a result is waiting, the menu closes, and the user chooses Read text before `retry_` fires, `Show` opens the text window while the old copy is still stored. The timer then finds that window in the way and keeps waiting, and once the user closes the window the same text opens again. Resetting `waiting_` as soon as the way is clear means the result is delivered once. The reset is safe for `found`, because the timer should already have moved the result into a local before it calls `Show`.

`ReadForLines` needs a matching rule. When the text is already kept, it runs the new callback directly, which was fine while no older callback could be pending. Now one can be, and T followed quickly by Find would perform the search and then jump to a line as well. So if a result is waiting and no window is wanted, I drop both the waiting result and the old `then_` before running the new one. If a text window is waiting, it stays and is shown later, as happens today.

`LanguagesChanged` already discards `waiting_`, and the pending purpose should go with it. Otherwise `then_` would hold a callback for a result that has been thrown away. The consequence is that a jump waiting behind the dialog where the languages are changed is lost, just as a waiting text window already is. That seems right, since recognised text is to be read again in the new languages when it is next asked for.

Two outcomes stay as they are. A picture without text is still announced at once, because a spoken message covers nothing, and I clear both purposes there since nothing is left to go to. A failed reading still waits and then shows the error box, and its callback is dropped without being run. Handling failure with an early return leaves the text window as the last and plainest path through the function.

A test should end a reading started with `ReadForLines` while a dialog is open, check that the callback has not run, close the dialog, and check that it runs exactly once. A second test should issue another `ReadForLines` while the first is still waiting and expect only the newer callback. A third should call `Read` between the closing of the menu and the next retry, then close the text window and confirm that no other one opens.

@@ -65,6 +65,12 @@
   // Read already: with no lines, that is said (or a text window still to show, shown).
   if (reading_->kept()) {
     if (!HasText(reading_->kept()->text)) return Show(*reading_->kept());
+    // A line or a search still waiting for a menu or dialog to close gives way to this one; a
+    // text window still to show is shown all the same.
+    if (waiting_ && !show_window_) {
+      waiting_.reset();
+      then_ = nullptr;
+    }
     return then();
   }
   if (waiting_) return;
@@ -116,7 +122,10 @@
 
 void TextReader::LanguagesChanged() {
   Stop();
+  // What was waiting to be shown goes, and what it was asked for with it.
   waiting_.reset();
+  show_window_ = false;
+  then_ = nullptr;
   if (reading_->ForgetRecognised()) window_.Picture()->SetText({});
 }
 
@@ -138,11 +147,9 @@
 }
 
 void TextReader::Finish(const TextReading::Found& found) {
-  // The picture's cells say their words from now on.
+  // The picture's cells say their words from now on, whatever is open over the window. What the
+  // text was read for, the text window or then_, is left to Show, which waits for a clear way.
   if (found.outcome == TextOutcome::kRead) window_.Picture()->SetText(found.lines);
-  const std::function<void()> then = std::exchange(then_, nullptr);
-  if (then && !std::exchange(show_window_, false) && HasText(found.text)) return then();
-  show_window_ = false;
   Show(found);
 }
 
@@ -154,22 +161,33 @@
 }
 
 void TextReader::Show(const TextReading::Found& found) {
-  if (found.outcome == TextOutcome::kRead && !HasText(found.text)) {
+  const bool read = found.outcome == TextOutcome::kRead;
+  if (read && !HasText(found.text)) {
+    // Only said, so it waits for nothing; there is no text to show or to go to.
+    show_window_ = false;
+    then_ = nullptr;
     window_.Say(NoTextFoundText(found.name, found.faults));
     return;
   }
   if (SomethingInTheWay()) {
+    // show_window_ and then_ stay as they are, for the next try.
     waiting_ = found;
     retry_.start();
     return;
   }
-  if (found.outcome == TextOutcome::kRead) {
-    // Back from the text, the window is heard with its facts, not with "Reading text".
-    window_.TellFacts(false);
-    QWidget* before = window_.FocusedControl();
-    ShowTextWindow(window_.Owner(), found.name, found.text, found.Note());
-    window_.ReturnFocus(before);
-  } else {
+  // The way is clear: what was asked for is done now, once. All of it is forgotten first, as
+  // a dialog or then() may bring the next request before it returns.
+  waiting_.reset();
+  const bool show_window = std::exchange(show_window_, false);
+  const std::function<void()> then = std::exchange(then_, nullptr);
+  if (!read) {
     window_.ShowError(ReadTextErrorText(found.name));
+    return;
   }
+  if (then && !show_window) return then();
+  // Back from the text, the window is heard with its facts, not with "Reading text".
+  window_.TellFacts(false);
+  QWidget* before = window_.FocusedControl();
+  ShowTextWindow(window_.Owner(), found.name, found.text, found.Note());
+  window_.ReturnFocus(before);
 }
